When a DDC/CI request has a valid checksum but the wrong length for its Get or Set opcode, or carries no data, ParseVcpRequest blames an unknown opcode. Its error should name the real fault, so that a malformed request can be diagnosed. Such requests stay Bad.

ParseVcpRequest recognises a Get only when length is 2 and bytes[2] is kGetVcpOpcode. Whatever matches no recognised shape ends in the final else, which reports "unknown request opcode" with bytes[2]. That text is right for an opcode the parser does not know, but it is also used when the opcode is known and only the length is wrong. It is wrong in another way for length 0: the checksum sits at index length + 2, so bytes[2] is then the checksum and no opcode exists.

Two inputs show this. The bytes 0x51 0x83 0x01 0x10 0x00 0xAD have a correct checksum and a Get opcode, but length 3. They give "unknown request opcode 0x01" today, and will give "request length 3 for opcode 0x01, expected 2". The bytes 0x51 0x80 0xBF have length 0 and a correct checksum. They give "unknown request opcode 0xBF" today, where 0xBF is the checksum, and will give "request carries no opcode".

I test for length 0 right after the checksum comparison, before anything reads bytes[2] as an opcode. For the other case I want a small helper that maps an opcode to the length it requires, with 0 for an opcode that is not known. The else branch can then ask the helper whether the opcode is known. If it is, the length must be the fault, because a matching length would already have been accepted. I could instead test the opcode first and the length second for all requests, but that means rewriting the branches that fill in VcpRequest, and they already do their job. Accepting the odd lengths would be wrong, since the simulated display should stay strict about what the host sends.

The kind stays Bad in these cases and only the error text differs, so a caller that looks at kind sees no change. A truly unknown opcode with data, such as 0x07, keeps its present message. Tests should pin the error text for a Get with length 3, a Set with length 2, a request with length 0 and an unknown opcode. Each needs a correct checksum, otherwise "bad request checksum" is returned first.

@@ -31,6 +31,15 @@
 std::uint8_t Checksum(std::uint8_t seed, std::span<const std::uint8_t> bytes) {
   for (std::uint8_t b : bytes) seed ^= b;
   return seed;
+}
+
+// The data length a request with this opcode must have, or 0 when the opcode is not known.
+constexpr std::size_t ExpectedRequestLength(std::uint8_t opcode) {
+  switch (opcode) {
+    case kGetVcpOpcode: return 2;
+    case kSetVcpOpcode: return 4;
+    default: return 0;
+  }
 }
 
 std::string Hex(std::uint8_t b) {
@@ -122,6 +131,8 @@
   if (Checksum(kDisplayWriteAddress, bytes.first(length + 2)) != bytes[length + 2])
     return BadRequest("bad request checksum");
   VcpRequest r;
+  // Without data there is no opcode: bytes[2] is then the checksum.
+  if (length == 0) return BadRequest("request carries no opcode");
   // Only the two shapes GetVcpRequest and SetVcpRequest build are recognised.
   if (length == 2 && bytes[2] == kGetVcpOpcode) {
     r.kind = VcpRequest::Kind::Get;
@@ -131,6 +142,11 @@
     r.code = bytes[3];
     r.value = ReadBe16(&bytes[4]);
   } else {
+    // A known opcode only gets here with the wrong length, so the length is what to report.
+    const std::size_t expected = ExpectedRequestLength(bytes[2]);
+    if (expected != 0)
+      return BadRequest("request length " + std::to_string(length) + " for opcode " + Hex(bytes[2]) + ", expected " +
+                        std::to_string(expected));
     return BadRequest("unknown request opcode " + Hex(bytes[2]));
   }
   return r;
